The night scene table relies on rules that exist only in comments. An entry can tie a scene to the wrong pair of characters, a blush can be credited to the character who does not react, and a forgotten entry leaves a zeroed slot. All of this compiles, and it shows up only when a player reaches that night, as a wrong speaker or a missing scene. We want such mistakes in the table to stop the build, with an error that leads to the faulty entry or names the broken table rule. Scene texts, their order and lookup results must stay as they are.

The scenes are fixed data. `kScenes` ties each beat array to two character numbers and a `NightActivity`, and `findNightScene` compares those three values with its arguments. The beat arrays do not carry the pair they were written for. The only link between `kWalkZankyouRuru` and the numbers `Z, R` is the array name, which a person has to read correctly.

The existing comments state good rules: only blush beats have a null text, the blush falls between two spoken lines, and each array name spells its characters in the entry's order. None of them is enforced. The one guard the compiler gives today is the size of `std::array<NightScene, 24>`, which rejects an extra entry but accepts a missing one.

Take a plausible slip while writing the table: `{S, R, W::Walk, kWalkZankyouRuru}`. Under the present lines this compiles, and `findNightScene(3, 1, NightActivity::Walk)` returns a scene whose first line is spoken by character 4, who is not on that walk. With the check in place, the first beat has speaker 4 while `current` is 3 and `partner` is 1, so `checkSpokenLine` reaches its first `throw` and the build stops at that entry.

A second example is a table that loses its last line, `{S, Z, W::BedVisit, kBedSparkZankyou}`. Today the last slot is filled with zeroes, and `findNightScene(3, 4, NightActivity::BedVisit)` returns `nullptr`. With the new table check, index 23 holds `current` 0 where 3 is expected, so `listsEveryPairInOrder` returns false and the `static_assert` fails.

Everything involved is already `constexpr`, so the compiler can do the whole job and a check at run time would be the wrong place. It would need a moment to run and a way to report, and it would find the mistake only after the program is built. I therefore want the entries to pass through a `consteval` function, `checkedScene`, which returns the same `NightScene` that the braces produce now.

I considered putting everything into one large `static_assert` after the table. That is less code at the entries, but its failure would only say that some scene among 24 is wrong. When each entry is its own call, the compiler names the call that is not a constant expression, and the `throw` it ran into carries a short description. This is also why the table goes to one entry per line: two calls no longer fit side by side, and an error position then means exactly one scene.

The rules for a spoken beat follow from the header. The speaker has to be one of the two characters of the scene, and the text has to be present and not empty. The header also says that the words come without the 『』, presumably because the routine that plays them adds the brackets. I test only the start and the end of the line for them, because that is where a pasted bracket would land, and it keeps the work for the compiler small.

The blush rule needs more thought. `kBlushPartner` and `kBlushSelf` are relative to the entry, so the same array means something different when its two numbers are swapped. The comment at `kBedSparkRuru` already describes the pattern, in which the blush sits between Spark's line and Ruru's reply. I make that general: the line before a blush belongs to the other character, and the line after it belongs to the one who blushes.

That rule catches a mistake which the speaker rule cannot. If `kBedRuruArashi` were tied to `{A, R}`, both speakers would still belong to the pair. Its `kBlushOfSelf` would then mean Arashi, while the next line is Ruru's, and `checkPictureChange` rejects that. The neighbour test also excludes two blushes in a row, because a pseudo speaker such as -1 never equals a character number. A blush at either end is rejected first, which keeps the access to the beats before and after it within bounds.

I also require both characters to speak at least once. This rejects an empty beat array, for which no flag is ever set, and it rejects a scene in which one side is silent. I do not restrict who opens the scene, because the comment at `kWalkArashiSpark` says explicitly that the visited character may speak first. The number of beats stays free as well.

Two rules concern the table as a whole. `listsEveryPairInOrder` walks through the activities, then the partners, then the current characters, skips equal pairs, and expects exactly that sequence. The entries are already written in this order, so nothing moves, and one pass covers missing, duplicated and misplaced keys together. `usesEachSceneOnce` compares the `data()` pointers of the spans, so a copied line whose numbers were changed but whose array name was not is caught even when the speakers happen to fit.

One limit remains, and I accept it. If two scenes of the same pair without any blush were exchanged with each other, every speaker would fit and each array would still be used once. Closing that would mean storing the pair a second time beside each array, which is much repetition for a narrow case. The names in the table still make such an exchange easy to see now that each entry has its own line.

For the rest of the program nothing changes. `nightScenes` still returns a span over the same 24 entries in the same sequence, and `findNightScene` keeps its linear scan and its `nullptr` for an unknown key. I leave the scan alone because 24 entries need no index. The file needs `<cstddef>`, `<span>` and `<string_view>` for names it now uses itself, and several comments have to be brought in line, above all the one that calls a missing entry a zeroed slot that merely never matches.

The existing scenes must satisfy all of these rules, and the build itself proves that, since one violation would stop it. A run-time test should pin the outside view: 24 scenes, a non-null result for each ordered pair and activity, and `nullptr` for arguments such as 2 with 2, or 0 or 5 with 1. The rejections are best confirmed by hand, by putting the two faulty entries described above into the table for a moment and checking that each one fails to compile.

@@ -5,10 +5,17 @@
  * characters and the NightActivity it plays for. The table lists each ordered pair of different
  * characters once for Walk and once for BedVisit, so findNightScene finds a scene for every such
  * pair and returns null for a character paired with itself or a number outside 1..4.
+ *
+ * The rules of the table are checked while compiling: checkedScene tests the beats of each entry
+ * against its two characters, and the static_asserts after kScenes test the table as a whole. A
+ * mistake in the data is therefore a build error and never reaches the player.
  */
 #include "story/CommunicationScenes.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kotou::companions {
 namespace {
@@ -20,9 +27,72 @@
 constexpr int S = 3;  // スパーク
 constexpr int Z = 4;  // 残響
 // Blush beats put kBlushPartner or kBlushSelf where a character number goes and hold a null text
-// pointer. In this table only these beats have a null text.
+// pointer. Only these beats may have a null text; checkedScene rejects any other.
 constexpr SceneBeat kBlushOfPartner{kBlushPartner, nullptr};
 constexpr SceneBeat kBlushOfSelf{kBlushSelf, nullptr};
+
+// --- Rules of a scene, checked while compiling -------------------------------
+//
+// checkedScene is consteval, so a throw reached from it is never executed: it makes the call no
+// constant expression, and the compiler rejects the table entry and shows the throw.
+
+constexpr bool isCharacter(int number) {
+    return number >= R && number <= Z;
+}
+
+constexpr bool isPictureChange(const SceneBeat& beat) {
+    return beat.speaker == kBlushPartner || beat.speaker == kBlushSelf;
+}
+
+// A spoken line belongs to one of the two characters and has a text without the 『』.
+constexpr void checkSpokenLine(const NightScene& scene, const SceneBeat& beat) {
+    if (beat.speaker != scene.current && beat.speaker != scene.partner)
+        throw "a line is spoken by somebody outside the scene";
+    if (beat.words == nullptr) throw "a spoken line has no text";
+    const std::string_view words = beat.words;
+    if (words.empty()) throw "a spoken line is empty";
+    if (words.starts_with("『") || words.ends_with("』"))
+        throw "a spoken line brings its own 『』";
+}
+
+// A blush is a reaction: the other character speaks just before it, and the blushing one answers
+// just after it. This also notices a scene tied to its two characters the wrong way round, since
+// kBlushPartner and kBlushSelf then mean the other person.
+constexpr void checkPictureChange(const NightScene& scene, std::size_t at) {
+    const SceneBeat& beat = scene.beats[at];
+    if (beat.words != nullptr) throw "a blush beat carries a text";
+    if (at == 0 || at + 1 == scene.beats.size()) throw "a blush opens or closes the scene";
+
+    const bool partnerBlushes = beat.speaker == kBlushPartner;
+    const int blushing = partnerBlushes ? scene.partner : scene.current;
+    const int other = partnerBlushes ? scene.current : scene.partner;
+    if (scene.beats[at - 1].speaker != other)
+        throw "the line before a blush is not spoken by the other character";
+    if (scene.beats[at + 1].speaker != blushing)
+        throw "the line after a blush is not spoken by the blushing character";
+}
+
+// Builds one entry of kScenes, or fails to compile if its beats do not suit its characters.
+consteval NightScene checkedScene(int current, int partner, NightActivity activity,
+                                  std::span<const SceneBeat> beats) {
+    if (!isCharacter(current) || !isCharacter(partner)) throw "a character number is not 1..4";
+    if (current == partner) throw "a character is paired with itself";
+
+    const NightScene scene{current, partner, activity, beats};
+    bool currentSpeaks = false;
+    bool partnerSpeaks = false;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        if (isPictureChange(beats[i])) {
+            checkPictureChange(scene, i);
+            continue;
+        }
+        checkSpokenLine(scene, beats[i]);
+        if (beats[i].speaker == current) currentSpeaks = true;
+        if (beats[i].speaker == partner) partnerSpeaks = true;
+    }
+    if (!currentSpeaks || !partnerSpeaks) throw "one of the two characters never speaks";
+    return scene;
+}
 
 // --- Night walks: confidences under the night sky ---------------------------
 
@@ -42,7 +112,7 @@
      "てるもん"},
 };
 // Three beats, with Zankyou speaking twice; a scene may have any number of beats and may repeat a
-// speaker.
+// speaker, as long as both of its characters speak.
 constexpr SceneBeat kWalkZankyouRuru[] = {
     {Z,
      "ルルさん、あの星の並びを古い本では「帰り道の灯」と呼びます。……つまり、船乗りが家を思い出す星"
@@ -81,7 +151,7 @@
      "忘れてくれ！"},
 };
 // Spark speaks first although the entry lists A first, so the order of speakers inside a scene is
-// independent of the entry's character order.
+// independent of the entry's character order. Only the lines next to a blush are tied to it.
 constexpr SceneBeat kWalkArashiSpark[] = {
     {S, "嵐から散歩に誘うなんて珍しいじゃん！なんだよ、オレに説教でもあんのか？"},
     {A, "……昼間の罠、お前が直したんだろ。悪くない仕事だった。……それだけだ、坊主"},
@@ -128,8 +198,8 @@
     kBlushOfPartner,
     {R, "……うん。えへへ、嵐の手、大きいね。こうしてると、もう怖い夢なんて見ない気がするよ"},
 };
-// Here kBlushOfPartner sits between Spark's line and Ruru's reply; in bed scenes the blush always
-// falls between two spoken lines.
+// Here kBlushOfPartner sits between Spark's line and Ruru's reply; checkPictureChange demands this
+// sequence of every blush, in walks as well as in bed visits.
 constexpr SceneBeat kBedSparkRuru[] = {
     {R, "ひゃっ！？……スパーク？びっくりした……。どうしたの、そんなに顔を真っ赤にして"},
     {S,
@@ -146,7 +216,8 @@
     {Z, "ふふ。では今夜は姉らしく、子守唄の代わりに古い本のお話をひとつ。……むかしむかし、海の底に"},
 };
 // One of only two scenes, with kBedZankyouSpark, that use kBlushOfSelf; every other blush in the
-// table is kBlushOfPartner.
+// table is kBlushOfPartner. Ruru starts this visit and blushes herself, so the line after the blush
+// is hers.
 constexpr SceneBeat kBedRuruArashi[] = {
     {R, "嵐、起きてる？……えへへ、来ちゃった。ひとりだと波の音が大きくて、眠れないんだもん"},
     {A, "……仕方ないな。ほら、こっち来い。毛布は半分だ。寝相が悪かったら叩き出すぞ"},
@@ -227,34 +298,78 @@
 };
 
 using W = NightActivity;
-// The element count is fixed at 24: an extra entry fails to compile, and a missing one would leave
-// a zeroed entry that never matches characters 1..4. Each array name spells the characters in the
-// same order as the entry's first two numbers.
+// The element count is fixed at 24: an extra entry fails to compile, and a missing one leaves a
+// zeroed entry that the first static_assert below rejects. Each array name spells the characters in
+// the same order as the entry's first two numbers. One entry per line, so that a compiler error
+// points at a single scene.
 constexpr std::array<NightScene, 24> kScenes = {{
-    {A, R, W::Walk, kWalkArashiRuru},       {S, R, W::Walk, kWalkSparkRuru},
-    {Z, R, W::Walk, kWalkZankyouRuru},      {R, A, W::Walk, kWalkRuruArashi},
-    {S, A, W::Walk, kWalkSparkArashi},      {Z, A, W::Walk, kWalkZankyouArashi},
-    {R, S, W::Walk, kWalkRuruSpark},        {A, S, W::Walk, kWalkArashiSpark},
-    {Z, S, W::Walk, kWalkZankyouSpark},     {R, Z, W::Walk, kWalkRuruZankyou},
-    {A, Z, W::Walk, kWalkArashiZankyou},    {S, Z, W::Walk, kWalkSparkZankyou},
-    {A, R, W::BedVisit, kBedArashiRuru},    {S, R, W::BedVisit, kBedSparkRuru},
-    {Z, R, W::BedVisit, kBedZankyouRuru},   {R, A, W::BedVisit, kBedRuruArashi},
-    {S, A, W::BedVisit, kBedSparkArashi},   {Z, A, W::BedVisit, kBedZankyouArashi},
-    {R, S, W::BedVisit, kBedRuruSpark},     {A, S, W::BedVisit, kBedArashiSpark},
-    {Z, S, W::BedVisit, kBedZankyouSpark},  {R, Z, W::BedVisit, kBedRuruZankyou},
-    {A, Z, W::BedVisit, kBedArashiZankyou}, {S, Z, W::BedVisit, kBedSparkZankyou},
+    checkedScene(A, R, W::Walk, kWalkArashiRuru),
+    checkedScene(S, R, W::Walk, kWalkSparkRuru),
+    checkedScene(Z, R, W::Walk, kWalkZankyouRuru),
+    checkedScene(R, A, W::Walk, kWalkRuruArashi),
+    checkedScene(S, A, W::Walk, kWalkSparkArashi),
+    checkedScene(Z, A, W::Walk, kWalkZankyouArashi),
+    checkedScene(R, S, W::Walk, kWalkRuruSpark),
+    checkedScene(A, S, W::Walk, kWalkArashiSpark),
+    checkedScene(Z, S, W::Walk, kWalkZankyouSpark),
+    checkedScene(R, Z, W::Walk, kWalkRuruZankyou),
+    checkedScene(A, Z, W::Walk, kWalkArashiZankyou),
+    checkedScene(S, Z, W::Walk, kWalkSparkZankyou),
+
+    checkedScene(A, R, W::BedVisit, kBedArashiRuru),
+    checkedScene(S, R, W::BedVisit, kBedSparkRuru),
+    checkedScene(Z, R, W::BedVisit, kBedZankyouRuru),
+    checkedScene(R, A, W::BedVisit, kBedRuruArashi),
+    checkedScene(S, A, W::BedVisit, kBedSparkArashi),
+    checkedScene(Z, A, W::BedVisit, kBedZankyouArashi),
+    checkedScene(R, S, W::BedVisit, kBedRuruSpark),
+    checkedScene(A, S, W::BedVisit, kBedArashiSpark),
+    checkedScene(Z, S, W::BedVisit, kBedZankyouSpark),
+    checkedScene(R, Z, W::BedVisit, kBedRuruZankyou),
+    checkedScene(A, Z, W::BedVisit, kBedArashiZankyou),
+    checkedScene(S, Z, W::BedVisit, kBedSparkZankyou),
 }};
 
+// True if the scenes are sorted by activity, then partner, then current character, with every
+// ordered pair of different characters present exactly once per activity.
+constexpr bool listsEveryPairInOrder(std::span<const NightScene> scenes) {
+    std::size_t at = 0;
+    for (const W activity : {W::Walk, W::BedVisit})
+        for (int partner = R; partner <= Z; ++partner)
+            for (int current = R; current <= Z; ++current) {
+                if (current == partner) continue;
+                if (at == scenes.size()) return false;
+                const NightScene& s = scenes[at++];
+                if (s.current != current || s.partner != partner || s.activity != activity)
+                    return false;
+            }
+    return at == scenes.size();
+}
+
+// True if no two entries play the same beat array, as happens when a copied line keeps its name.
+constexpr bool usesEachSceneOnce(std::span<const NightScene> scenes) {
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        for (std::size_t j = i + 1; j < scenes.size(); ++j)
+            if (scenes[i].beats.data() == scenes[j].beats.data()) return false;
+    return true;
+}
+
+static_assert(listsEveryPairInOrder(kScenes),
+              "kScenes misses, repeats or misplaces a pair of characters");
+static_assert(usesEachSceneOnce(kScenes), "two entries of kScenes share one beat array");
+
 }  // namespace
 
-// Walk scenes come first, then bed visits, in the order written above; the span points into the
-// static table and stays valid for the whole program.
+// Walk scenes come first, then bed visits, each sorted by partner and then by current character as
+// listsEveryPairInOrder demands; the span points into the static table and stays valid for the
+// whole program.
 std::span<const NightScene> nightScenes() {
     return kScenes;
 }
 
-// Linear scan of the 24 entries that returns the first exact match. Since each key appears at most
-// once, that is the only match, and the pointer refers into the static table.
+// Linear scan of the 24 entries that returns the first exact match. The static_assert on
+// listsEveryPairInOrder guarantees that each key appears exactly once, so that is the only match,
+// and the pointer refers into the static table.
 const NightScene* findNightScene(int current, int partner, NightActivity activity) {
     for (const NightScene& s : kScenes)
         if (s.current == current && s.partner == partner && s.activity == activity) return &s;
